When a picture fails to load because it is really a GIF, WebP or AVIF file, often one saved with a .png or .jpg name, the reason text doesn't say so. The decoder only reports that it does not know the type, which looks like a damaged file. The reason should name the format found and say that PNG and JPEG are supported, so the asset can be converted.

When stbi_load returns no data, decodeImageFile copies stbi_failure_reason() into error and then replaces that text in one case: if the path does not exist, error becomes "no such file". Any other failure keeps the decoder's own words. For a file in a format that the decoder does not handle, stb_image's text is probably "unknown image type", and a file of random bytes gets the same text. A person who sees that for logo.png is likely to suspect corruption, although the file is a healthy WebP with the wrong extension.

These formats identify themselves in their first few bytes, so I can read the start of the file after a failure and compare it with a short table. The extension is no help, because a misleading extension is the very case that confuses people. Compiling in more decoders is the wrong answer too: the renderer's interface promises PNG or JPEG, and stb_image has no WebP or AVIF decoder anyway. The check belongs in the failure branch, so a successful decode does no extra file access and returns the same pixels as before.

Twelve bytes are enough. GIF starts with GIF87a or GIF89a at offset 0. WebP has WEBP at offset 8, after RIFF and a four-byte size. AVIF has ftypavif, or ftypavis for sequences, at offset 4, which ends exactly at byte 12. I leave out BMP on purpose, because its signature is only the two letters BM, and a text file could easily start with them and be misnamed. An AVIF file that declares another major brand matches no entry and keeps the decoder's text, which is no worse than now.

Take a file icon.png whose first bytes are GIF89a. At present error holds the decoder's generic text; afterwards it holds "GIF image, only PNG and JPEG are supported". A missing file gives "no such file" both before and after, since the existence test still comes first. A truncated PNG matches no entry, so it keeps the decoder's reason. Short files need care: std::string::compare throws when the start position is past the end, so a three-byte file must not reach the comparison at offset 4 or 8. I shrink the buffer to the number of bytes actually read and test its size against the offset first. An empty file, or one that cannot be opened, simply yields no format name.

The returned image stays empty on failure, and the signature of decodeImageFile does not change, so GLRenderer.cpp and the asset test compile as they are. Only the text in error differs, and I still have to check that no test compares the generic text for one of these formats. A new test should write small files with each signature under a .png name and check the format name in error. It should also cover a three-byte file, a missing path and a damaged PNG, whose reasons must stay as they are.

@@ -35,6 +35,35 @@
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
+namespace {
+
+// Names the format of an image file that the decoders here cannot read, going by its first bytes
+// and not by its extension. Empty when the file cannot be opened or no signature fits.
+std::string unsupportedFormat(const std::string& path) {
+  const struct {
+    std::size_t offset;
+    std::string bytes, name;
+  } signatures[] = {
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {8, "WEBP", "WebP"},  // after "RIFF" and a four-byte size
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},  // an image sequence
+  };
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string head(12, '\0');  // the longest signature ends at byte 12
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::fclose(f);
+  for (const auto& s : signatures) {
+    // compare throws when the offset lies past the end, as it can in a very short file.
+    if (head.size() > s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Image decodeImageFile(const std::string& path, std::string& error) {
   Image img;
   int w = 0, h = 0, channels = 0;
@@ -43,7 +72,11 @@
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
-    if (!std::filesystem::exists(path)) error = "no such file";
+    if (!std::filesystem::exists(path)) {
+      error = "no such file";
+    } else if (const std::string format = unsupportedFormat(path); !format.empty()) {
+      error = format + " image, only PNG and JPEG are supported";
+    }
     return img;
   }
   img.width = w;
